A dialog template with DS_SETFONT may give the point size 0x7FFF, which asks for the message box font. No further font data then follows, in either the standard or the extended form. Today Parse still expects a face name there, so it can read into the first control and reject or misread a valid dialog. Such templates should load with their controls intact. Other point sizes should parse as before.

When DS_SETFONT is set, Parse skips a fixed number of bytes, 6 for an extended template and 2 for a standard one, and then always skips a zero-terminated face name. The point size is among the skipped bytes, but its value is never looked at. In the Windows template format the value 0x7FFF is special: it selects the message box font, and the font data ends right there. Weight, italic, character set and face name are all absent, so the present code consumes bytes that belong to whatever comes next.

Take a standard template with an 18-byte head, empty menu and class fields, and the caption "A". The point size then sits at position 26 and the first item starts at 28. If that item's style is 0x50010001 and its extended style is 0, SkipString reads the words 0x0001, 0x5001 and 0x0000 as a face name and stops at 34. Alignment moves the reader to 36, eight bytes past the real start of the item. With the new reading, the font ends at 28, which is already aligned, and the item is read from its true start. For a point size of 8, the face name is still skipped as it is now.

The extended form goes wrong sooner, because the fixed skip of 6 covers four bytes that do not exist. So the decision has to come straight after the point size and before anything else is skipped. I could read the word inside Parse and branch there, but the condition would then mix two template forms with a special value in one expression. CReader already has methods for the string fields, so a SkipFont method beside SkipString fits better. It reads the point size, returns on 0x7FFF, and otherwise skips the four remaining bytes in the extended form and then the face name. That adds up to the same 6 or 2 bytes as today for ordinary sizes. Parse keeps only the DS_SETFONT test, and its comment shrinks because the layout is described at the new method.

An image that ends before the point size is complete still fails, since ReadWord reports it. One result changes in the other direction: an image that carries 0x7FFF and a face name anyway is now read as if the name were not font data, so it may fail or give wrong items. That follows the format, but I should check that BuildDialogResource does not write such a combination; it probably only writes ordinary sizes.

A test should use a caption of one character in the standard form. With an empty caption the point size ends at 26, and a zero padding word before position 28 passes for an empty face name, so the present code gets through by luck. The test should check that Parse succeeds and that GetItem finds the control with its proper rectangle. A second case should do the same for the extended form, and a third should keep an ordinary point size with a face name working.

@@ -77,6 +77,23 @@
                 return false;
         while (c != 0);
         return true;
+    }
+    // A point size that asks for the message box font instead of naming one.
+    static constexpr uint16_t kMessageBoxFont = 0x7FFF;
+    // The font data of a template with DS_SETFONT: a point size, in the extended form also weight,
+    // italic and character set, and then the face name. With kMessageBoxFont as the point size
+    // nothing else follows, in either form.
+    bool SkipFont(bool extended)
+    {
+        uint16_t pointSize = 0;
+        if (!ReadWord(pointSize))
+            return false;
+        if (pointSize == kMessageBoxFont)
+            return true;
+        // The weight takes a word, italic and character set one byte each.
+        if (extended && !Skip(4))
+            return false;
+        return SkipString();
     }
     // Items begin on four-byte boundaries counted from the image's start: at position 30 two bytes
     // are skipped, at 32 none.
@@ -155,12 +172,10 @@
         return false;
     std::memcpy(m_head.data(), data, headSize);
 
-    // Menu, window class and caption follow the head. With DS_SETFONT a point size comes next, in
-    // the extended form also weight, italic and character set (six bytes in all), and then the
-    // face name.
+    // Menu, window class and caption follow the head. With DS_SETFONT the font data comes next.
     bool ok = reader.SkipStringOrOrdinal() && reader.SkipStringOrOrdinal() && reader.SkipStringOrOrdinal();
     if (ok && (GetStyle() & DS_SETFONT))
-        ok = reader.Skip(m_extended ? 6 : 2) && reader.SkipString();
+        ok = reader.SkipFont(m_extended);
     const int count = GetItemCount();
     const size_t itemHeadSize = m_extended ? CDlgItemTempl::kExtendedHeadSize : CDlgItemTempl::kHeadSize;
     for (int i = 0; ok && i < count; ++i)
